Pausing and the settings window each carry their own copy of the rule that switches play between running and frozen. Both copies compare the time scale with 1 and 0, set the opposite value and swap the HUD with a window. Only one of them explains why the exact float comparison is safe. The tutorial and the scene start write the same two values as bare numbers. Please keep the rule in one place, and give the two values a meaning that can be read, so that pause and settings cannot drift apart. Behaviour must stay as it is, including the pause banner and the lack of any reaction during slow motion.

PauseResumeGame() and SettingsButton() are the same function with a different window. Each reads engine::Time::timeScale(), and at exactly 1 it sets the scale to 0, hides InGameUI and shows its panel. At exactly 0 it does the reverse. At any other value neither branch runs. The one real difference, apart from PausePanel against settingsPanel, is that pausing also shows the big banner and resuming hides the banners.

The weakness is that the condition for toggling is written twice, in four comparisons and four assignments. The comment that justifies == on floats stands only in PauseResumeGame(), so someone reading SettingsButton() alone may take the comparison for a mistake and loosen it there. Then one window would react during slow motion and the other would not. The same two numbers also appear bare in start(), delay() and ok(), where 0 means frozen and 1 means play.

I want one function that owns the decision and the write, and leaves the windows to its callers. It reads the scale once, returns early if the value is neither play nor frozen, sets the opposite value, and reports the new state. There are three outcomes: now frozen, now running, and nothing happened. A std::optional<bool> expresses these directly, with an empty result for slow motion. A plain bool would merge "nothing happened" with "now running", and then a press during slow motion would show InGameUI and hide the panel, which today's code does not do.

The obvious alternative is a shared function that takes the panel and also does the showing and hiding. It does not fit well here. show() is a private static member of UIController, so a file-local function cannot call it, and a new member would need a declaration in the class header. It would also need a flag for the banner, because the settings window has none. With the toggle as a file-local function, each method still states which window it controls, and the banner stays visible in PauseResumeGame() as its own feature.

I name the two values PlayTimeScale and FrozenTimeScale, next to the toggle, and use them in start(), delay() and ok() as well. Those three functions do not toggle; they set a known state regardless of the current one, so they keep calling setTimeScale() directly. Sending ok() through the toggle would be wrong: if the scale were already 1 when it ran, it would freeze play instead of releasing it. Sharing only the names is the right amount of reuse there.

With a scale of 1, PauseResumeGame() today sets 0, hides InGameUI, shows PausePanel and calls ads::ShowBigBanner(). Under the new code the toggle sets 0 and returns true, so show(InGameUI, !*frozen) passes false, show(PausePanel, *frozen) passes true, and the banner is shown. With a scale of 0 it sets 1 and returns false, which gives true for InGameUI, false for PausePanel, and ads::HideAllBanner(). The order is also the same: time scale first, then the HUD, then the window, then the banner.

With a scale of 0.5, both present functions fall past their two branches and change nothing. The toggle finds that 0.5 is neither constant and returns std::nullopt without writing, and both callers return before touching a panel. So slow motion survives a press on either button as it does now. The comparison has to stay exact, because a tolerance would let a scale close to 0 or 1 count as paused or playing.

Some present behaviour may look odd, but I am deliberately leaving it alone. The scale is shared, so pressing the settings button while the tutorial or the pause window holds play at 0 resumes play and hides only settingsPanel. The toggle knows nothing about who froze the game, just as the current branches do not. Deciding which window owns the freeze would be a change of behaviour, not a removal of duplication.

Both methods keep their names and signatures, so button bindings by name and direct C++ calls are unaffected. The play-time code calls PauseResumeGame() when the scale is exactly 1 or the game is paused, and this still meets the same condition inside. The only new dependency is the standard optional header. The comment about float comparison moves to the toggle, where the comparison now is, and the remark about the banner stays beside the banner calls.

A test should run both methods from scales 1, 0 and an intermediate value such as 0.5, and check the resulting scale together with the active flags of InGameUI and the relevant panel. The intermediate case matters most, because it is the one a careless two-state return value would break. It should start once with the HUD hidden, so that an unwanted show would be noticed. For the tutorial, it is enough to check that ok() leaves the scale at 1 from either starting value.

@@ -9,6 +9,7 @@
 #include "interface/ui_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "ads/ads_master.h"
@@ -43,6 +44,21 @@
 // "+1000" text in levelCompletePanel().
 constexpr int CountUpSteps = 20;
 constexpr int CountUpStep = 50;
+// The time scale is the shared pause state: these two values are play and standstill, and
+// anything between them is slow motion.
+constexpr float PlayTimeScale = 1.f;
+constexpr float FrozenTimeScale = 0.f;
+
+// Switches between play and standstill and returns the new state, true for frozen. In slow motion
+// it changes nothing and returns no value, so that callers leave their windows alone.
+std::optional<bool> toggleFrozen() {
+    float scale = engine::Time::timeScale();
+    // Comparing floats with == works here because both ends are assigned exactly, not computed.
+    if (scale != PlayTimeScale && scale != FrozenTimeScale) return std::nullopt;
+    bool freeze = scale == PlayTimeScale;
+    engine::Time::setTimeScale(freeze ? FrozenTimeScale : PlayTimeScale);
+    return freeze;
+}
 
 // The slider's value as a player reads it: one decimal ("2.5", not "2.53333").
 std::string numberText(float v) {
@@ -77,7 +93,7 @@
     canShowAds = true;
     // Restart() from the pause window leaves the time scale at 0, so the reloaded scene has to set
     // time running again.
-    engine::Time::setTimeScale(1.f);
+    engine::Time::setTimeScale(PlayTimeScale);
     if (_touchPada && _txtSliderValue) _txtSliderValue->text = numberText(_touchPada->sensitivity);
     if (SceneManager::activeSceneIndex() == HandTutorialLevel &&
         progress::get(progress::keys::showhandonce, 0) == 0)
@@ -91,7 +107,7 @@
     co_await engine::wait(10.0);
     // Never in the middle of a shot: the tutorial waits until the player lets go.
     while (playerIsAiming()) co_await engine::next_frame();
-    engine::Time::setTimeScale(0.f);
+    engine::Time::setTimeScale(FrozenTimeScale);
     show(handtutorial, true);
     // Stored as soon as the tutorial is up, so quitting before ok() does not bring it back next
     // time.
@@ -100,7 +116,7 @@
 
 void UIController::ok() {
     show(handtutorial, false);
-    engine::Time::setTimeScale(1.f);
+    engine::Time::setTimeScale(PlayTimeScale);
 }
 
 void UIController::update() {
@@ -159,33 +175,22 @@
 }
 
 void UIController::PauseResumeGame() {
-    float scale = engine::Time::timeScale();
-    // Comparing floats with == works here because both ends are assigned as exact literals. The
-    // banner comes and goes with the pause window.
-    if (scale == 1.f) {
-        engine::Time::setTimeScale(0.f);
-        show(InGameUI, false);
-        show(PausePanel, true);
+    std::optional<bool> frozen = toggleFrozen();
+    if (!frozen) return;
+    show(InGameUI, !*frozen);
+    show(PausePanel, *frozen);
+    // The banner comes and goes with the pause window.
+    if (*frozen)
         ads::ShowBigBanner();
-    } else if (scale == 0.f) {
-        engine::Time::setTimeScale(1.f);
-        show(InGameUI, true);
-        show(PausePanel, false);
+    else
         ads::HideAllBanner();
-    }
 }
 
 void UIController::SettingsButton() {
-    float scale = engine::Time::timeScale();
-    if (scale == 1.f) {
-        engine::Time::setTimeScale(0.f);
-        show(InGameUI, false);
-        show(settingsPanel, true);
-    } else if (scale == 0.f) {
-        engine::Time::setTimeScale(1.f);
-        show(InGameUI, true);
-        show(settingsPanel, false);
-    }
+    std::optional<bool> frozen = toggleFrozen();
+    if (!frozen) return;
+    show(InGameUI, !*frozen);
+    show(settingsPanel, *frozen);
 }
 
 void UIController::Restart() {
